The legal pages cannot use language folders that name a script or a region. A bundle with "zh-Hant.lproj" or "pt-BR.lproj" is ignored for a Taiwanese or Brazilian locale, because only the bare language is looked up, so readers get another language although their text is installed. Choose the closest folder the bundle has, both for an explicit locale and for the user's preferred languages, and accept spellings such as "pt_BR". A regional folder should only need to hold the strings that differ, with its missing keys coming from the wider language. Bundles with plain language folders must keep resolving as today.

The cause sits in two places that make the same simplification. `preferredLanguage` takes each UI language, keeps the part of `QLocale(ui).name()` before the underscore, and asks whether the bundle has exactly that code. `legalBundle` passes `legalLanguageCode(locale)`, also a bare language, to `languageBundle`. Script and territory are gone before any folder name is compared, so a folder whose name carries either of them cannot match.

Take a bundle with "en.lproj" and "zh-Hant.lproj" and the locale for Chinese in Taiwan. At present `legalLanguageCode` gives "zh", `languageBundle` tries "zh.lproj", `open` returns nothing, and `legalBundle` hands back the module root. If the user's UI language is "zh-TW", `preferredLanguage` then reduces it to "zh", does not find that among "en" and "zh-Hant", and answers "en". The reader sees English although the right translation is installed.

What I want instead is a list of codes per locale, ordered from the most specific to the bare language. For Chinese in Taiwan that is "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". `QLocale` already fills in the likely script when only language and territory are given, so "Hant" comes from `locale.script()` and I need no table of my own. The same locale then reaches "zh-Hant" on the second candidate. Both places can share this list.

The simpler alternative is to let `legalLanguageCode` return a longer code. I reject that because the function is public and its result is a single string, while the choice depends on which folders the bundle has. A returned "de-AT" would miss a bundle that only has "de". So `legalLanguageCode` keeps returning the bare language, including "en" for the C locale, and `legalBundle` adds script and territory when it searches.

The C locale needs a moment of care, because the two callers treat it differently today. `legalBundle` maps it to "en", while `preferredLanguage` takes the name "C", which normally matches no folder, and moves on to the next UI language. I keep that difference by passing the language part in from each caller and taking only script and territory from the locale. The C locale has neither of those, so its list holds one entry: "en" in the first case and "C" in the second.

Folder spelling is the next question. Both "pt-BR" and "pt_BR" are common ways to write the same folder, and letter case can vary too. Comparing codes with underscores turned into dashes and in lower case covers these variants. An exact match goes first, so a bundle that happens to hold two spellings still gives the folder whose name was asked for. The comparison returns the folder's own spelling, because that is what has to be joined to the path on a case-sensitive file system.

`languageBundle` should follow the same rule, otherwise the root could find "pt_BR" while a direct request for "pt-BR" came back empty. It therefore resolves the requested code against `languages()` and opens the folder that results. An empty code matches nothing there, so it still gives `std::nullopt`, as does a language without a folder. That also lets `legalBundle` pass an empty code when no candidate fits and fall through to `value_or(module)`.

Selecting regional folders creates a second need. Today a language folder reads one strings file and nothing else. If "pt-BR.lproj" overrides one key out of many, opening it would turn all the others into raw keys on the page, which is worse than showing plain Portuguese. Each regional folder would have to repeat the complete table, and legal texts kept in duplicate drift apart easily.

So the table should be built in layers. It starts with the folder's own file, then drops the last part of the code and fills the gaps from the wider folder if there is one. Suppose "pt.lproj" has "a" = "1" and "b" = "2", and "pt-BR.lproj" has only "b" = "3". A lookup in the Brazilian folder currently gives "a" for the key "a" and "3" for "b". With layers it gives "1" and "3". An entry that is present but empty in the regional file counts as present and is not overridden.

The layers stop at the bare language. I considered adding English as the last one, but a German legal page with single English sentences in it is a separate decision with its own risks, and a key missing from the whole chain can keep coming back as itself. That also holds for "no.such.key" on a German locale, which a test already expects to be returned unchanged.

Both kinds of bundle have to reach the sibling folders. A root bundle holds them directly, while a language folder finds them in its parent. `table()` can work out that common folder first and then use one loading path for both cases. The code it starts from is read without any matching, so the file that is loaded today is still the first one loaded. A missing or unreadable file still counts as empty, but now only for its own layer.

Existing bundles must not change their answers. Where the folders are plain codes such as "de" and "en", the specific candidates match nothing and the bare language at the end decides, exactly as now. An Austrian German locale still gets the "de" folder, and Japanese without a folder still gets the module bundle, whose path the tests compare. A table for "de" has no wider code, so it has a single layer. The "en" and first-available fallbacks in `preferredLanguage` stay as they are.

There is some cost. Choosing a folder now lists the bundle directory, and building a table lists it again, where a direct open was enough before. The localised text code asks for a bundle per lookup, so this happens often. A fresh language bundle already parses its whole strings file on its first lookup, though, and listing a handful of folders is probably small next to that. The suffix ".lproj" is also needed in more places, so I give it one constant and derive the length from it instead of the literal 6.

Tests can use temporary bundles opened through `ResourceBundle::open`. They should pin down that a request for "pt-BR" finds a folder named "pt_BR", that its own strings win over those of "pt", that a key found only in "pt" is returned, and that a key in neither comes back unchanged. A "zh-Hant-TW" folder with only "zh" beside it is worth a case, because the missing middle layer must not end the search. The locale-based choice through `legalBundle` depends on the module bundle's real folders, so the present German, English and Japanese checks remain the right guard there.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads the legal pages' resource bundle. The module bundle is searched for once among
  * the candidate folders, and the process stops if none holds it. For each locale, legalBundle
- * picks the matching language folder, or falls back to the root. A bundle loads its strings table
- * on first lookup; fillFormat fills the table's "%@" placeholders.
+ * picks the closest language folder, trying script and territory ("zh-Hant", "pt-BR") before the
+ * bare language, or falls back to the root. A bundle loads its strings table on first lookup, and
+ * a regional folder takes the keys it lacks from the wider language beside it; fillFormat fills
+ * the table's "%@" placeholders.
  */
 #include "LegalBundle.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr auto stringsFileName = "Localizable.strings";
+constexpr auto languageFolderSuffix = ".lproj";
 
 QString binaryFolderOfThisCode()
 {
@@ -29,13 +32,69 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+QString languageFolderName(const QString &code)
+{
+    return code + QLatin1String(languageFolderSuffix);
+}
+
+QString codeOfLanguageFolder(const QString &folder)
+{
+    return folder.chopped(QLatin1String(languageFolderSuffix).size());
+}
+
+QStringList codesFromMostSpecific(const QString &language, const QLocale &locale)
+{
+    // Chinese in Taiwan gives "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". The C locale has neither
+    // script nor territory, so only the language remains.
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QChar dash = QLatin1Char('-');
+    QStringList codes;
+    if (!script.isEmpty() && !territory.isEmpty())
+        codes << QStringList{language, script, territory}.join(dash);
+    if (!script.isEmpty())
+        codes << QStringList{language, script}.join(dash);
+    if (!territory.isEmpty())
+        codes << QStringList{language, territory}.join(dash);
+    codes << language;
+    return codes;
+}
+
+QString matchingCode(const QStringList &available, const QString &wanted)
+{
+    // An exact match goes first; after that "pt_BR" and "pt-br" count as "pt-BR" too. The result
+    // has the folder's own spelling and is empty when nothing matches.
+    if (available.contains(wanted))
+        return wanted;
+    const auto normalized = [](QString code) {
+        return code.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    };
+    for (const QString &code : available) {
+        if (normalized(code) == normalized(wanted))
+            return code;
+    }
+    return {};
+}
+
+QString closestCode(const QStringList &available, const QString &language, const QLocale &locale)
+{
+    for (const QString &wanted : codesFromMostSpecific(language, locale)) {
+        const QString code = matchingCode(available, wanted);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
 QString preferredLanguage(const QStringList &available)
 {
     for (const QString &ui : QLocale::system().uiLanguages()) {
-        // Keeps only the language part of each UI language, so "de-CH" becomes "de", and returns
-        // the first one the bundle has.
-        const QString code = QLocale(ui).name().section(QLatin1Char('_'), 0, 0);
-        if (available.contains(code))
+        // Returns the closest folder for the first UI language that has one, so "de-CH" takes
+        // "de-CH" when the bundle has it and "de" otherwise.
+        const QLocale locale(ui);
+        const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+        const QString code = closestCode(available, language, locale);
+        if (!code.isEmpty())
             return code;
     }
     if (available.contains(QStringLiteral("en")))
@@ -45,6 +104,29 @@
     return available.isEmpty() ? QString() : available.first();
 }
 
+QHash<QString, QString> layeredStrings(const QDir &root, const QStringList &available, QString code)
+{
+    // Starts with the folder of the code itself and fills the gaps from wider languages, so
+    // "zh-Hant-TW" takes what it lacks from "zh-Hant" and then from "zh".
+    QHash<QString, QString> strings;
+    QString folder = code;
+    while (!code.isEmpty()) {
+        if (!folder.isEmpty()) {
+            const QString file = QDir(root.filePath(languageFolderName(folder))).filePath(QLatin1String(stringsFileName));
+            // A missing or unreadable file counts as an empty layer.
+            QHash<QString, QString> layer = StringsFile::load(file).value_or(QHash<QString, QString>());
+            // The more specific strings replace those of the wider layer.
+            layer.insert(strings);
+            strings = layer;
+        }
+        // Drops the last part of the code; without a separator the position is -1, which
+        // truncate treats as 0, and the loop ends.
+        code.truncate(qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_'))));
+        folder = matchingCode(available, code);
+    }
+    return strings;
+}
+
 } // namespace
 
 std::optional<ResourceBundle> ResourceBundle::open(const QString &path)
@@ -58,24 +140,27 @@
 
 bool ResourceBundle::isLanguageFolder() const
 {
-    return m_path.endsWith(QLatin1String(".lproj"));
+    return m_path.endsWith(QLatin1String(languageFolderSuffix));
 }
 
 QStringList ResourceBundle::languages() const
 {
     QStringList codes;
-    const QStringList folders = QDir(m_path).entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name);
+    const QString pattern = languageFolderName(QStringLiteral("*"));
+    const QStringList folders = QDir(m_path).entryList({pattern}, QDir::Dirs, QDir::Name);
     for (const QString &folder : folders)
-        codes.append(folder.chopped(6));
+        codes.append(codeOfLanguageFolder(folder));
     return codes;
 }
 
 std::optional<ResourceBundle> ResourceBundle::languageBundle(const QString &code) const
 {
-    if (code.isEmpty())
+    // The folder may spell the code differently, such as "pt_BR" for "pt-BR". An empty code and a
+    // language with no folder both give nullopt.
+    const QString folder = matchingCode(languages(), code);
+    if (folder.isEmpty())
         return std::nullopt;
-    // Goes through open, so a language with no folder gives nullopt.
-    return open(QDir(m_path).filePath(code + QStringLiteral(".lproj")));
+    return open(QDir(m_path).filePath(languageFolderName(folder)));
 }
 
 const QHash<QString, QString> &ResourceBundle::table() const
@@ -83,16 +168,15 @@
     // The table loads on first use and is cached; a copy made after loading shares the table,
     // while copies made before it each load their own.
     if (!m_table) {
-        QString file;
-        if (isLanguageFolder()) {
-            file = QDir(m_path).filePath(QLatin1String(stringsFileName));
-        } else {
-            const QString language = preferredLanguage(languages());
-            file = QDir(m_path).filePath(language + QStringLiteral(".lproj/") + QLatin1String(stringsFileName));
-        }
-        // A missing or unreadable file gives an empty table, so every key then falls back to
+        // The wider languages of a language folder lie beside it, so both kinds of bundle load
+        // from the folder that holds the languages.
+        const ResourceBundle root(isLanguageFolder() ? QFileInfo(m_path).absolutePath() : m_path);
+        const QStringList available = root.languages();
+        const QString code = isLanguageFolder() ? codeOfLanguageFolder(QFileInfo(m_path).fileName())
+                                                : preferredLanguage(available);
+        // When no layer has a readable file the table is empty, so every key then falls back to
         // itself.
-        m_table = std::make_shared<QHash<QString, QString>>(StringsFile::load(file).value_or(QHash<QString, QString>()));
+        m_table = std::make_shared<QHash<QString, QString>>(layeredStrings(QDir(root.path()), available, code));
     }
     return *m_table;
 }
@@ -164,6 +248,7 @@
 
 QString legalLanguageCode(const QLocale &locale)
 {
+    // This is the bare language; legalBundle adds script and territory when it looks for a folder.
     // The C locale and AnyLanguage have no real language, so they map to "en".
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return QStringLiteral("en");
@@ -174,9 +259,11 @@
 ResourceBundle legalBundle(const QLocale &locale)
 {
     const ResourceBundle &module = moduleBundle();
-    // A language with no folder falls back to the module bundle, which answers in the user's
-    // preferred language.
-    return module.languageBundle(legalLanguageCode(locale)).value_or(module);
+    // The closest folder wins, so Brazilian Portuguese takes "pt-BR" before "pt". The code is empty
+    // when the language has no folder, which falls back to the module bundle; that one answers in
+    // the user's preferred language.
+    const QString code = closestCode(module.languages(), legalLanguageCode(locale), locale);
+    return module.languageBundle(code).value_or(module);
 }
 
 QString fillFormat(const QString &format, const QStringList &arguments)
